The choice menu tests check `_SetMenuPos` and `_SetMenuColor` on a single menu, so a setting that wrongly lasts or wrongly disappears can go unnoticed once that menu is gone. Please cover a sequence of menus. A position should move one menu and leave the following one in its usual place, while a colour should tint later menus until the script sets another.

The position check ends by reading `pending_x` and expecting 0.5 once a menu has taken the position. That covers one stored number on one axis, and it says nothing about where a following menu really appears. The colour check ends by comparing the `tint` of the shown menu with 0xFF2C0000, and nothing after that opens another menu. The two settings are meant to live for different lengths of time: `ChoiceState` describes the position as taken by the next menu and the colour as given to every new menu. That difference only shows over several menus in a row.

Two faults show what gets through. Suppose `set_menu_position(0.25f, 0.75f)` left `pending_y` at 0.75 after the first menu. `pending_x` would still be 0.5, so the present line passes, although the next menu would sit too low. With the new case, the third menu's y would differ from the first one's, and the comparison fails. Likewise, if the colour went back to white after one menu, the present comparison with 0xFF2C0000 still passes, while the new case expects 0xFF800000 on a second menu and fails.

For the position I open the same three items three times: before any position is set, after setting it, and once more without setting it. The first and third places must be equal, and the second must differ from the first. I prefer this to repeating the centring arithmetic, because the case is about the position being used up and should not depend on how the usual place is calculated. The items are the same each time, so a difference in width cannot move the menu. Comparing x and y as a pair covers both axes at once.

Between the menus I delete the shown menu directly. `test::ResetChoiceMenu` would be the obvious call, but it also puts the choice globals back as the program starts. It would therefore clear a position left over by mistake, hiding the very fault the case looks for, and it would wipe the colour that has to survive. Deleting a menu is a normal end for it, since the framed menu's owner is the one that deletes it.

The colour case goes through the script call, as its neighbour does, with the parts 255, 128, 0 and 0, which give 0xFF800000. These values fit in eight bits, so the case does not depend on the handling of larger parts that 300 already exercises. After two menus with that tint, the script sets four times 255 and the third menu must be 0xFFFFFFFF. This last step matters because a colour that stays needs a way back to plain. No program code has to change: the cases pin down the lifetimes that `ChoiceState` already describes.

@@ -301,6 +301,21 @@
   EXPECT_EQ(choice_state().pending_x, 0.5f) << "taken by the menu";
 }
 
+TEST_F(ChoiceLayoutTest, SetMenuPosLeavesTheMenuAfterTheNextInItsUsualPlace) {
+  // The menu is deleted directly: ResetChoiceMenu would also put the pending position back and so
+  // hide one that was left over.
+  const auto place_of_a_menu = [] {
+    SelectItems(3);
+    const auto place = std::make_pair(Shown()->x, Shown()->y);
+    delete Shown();
+    return place;
+  };
+  const auto usual = place_of_a_menu();
+  set_menu_position(0.25f, 0.75f);
+  EXPECT_NE(place_of_a_menu(), usual);
+  EXPECT_EQ(place_of_a_menu(), usual) << "the position served one menu";
+}
+
 TEST_F(ChoiceLayoutTest, AMenuWiderThanTheScreenIsCentredBySignedArithmetic) {
   const std::string wide(400, 'W');
   Select({wide.c_str()});
@@ -331,6 +346,22 @@
   // Each part keeps its low eight bits and is not limited to 255: 300 is 0x12C, so the red part
   // becomes 0x2C.
   EXPECT_EQ(Shown()->tint, 0xFF2C0000u);
+}
+
+// Unlike the position, the colour is not used up by a menu. The menus are deleted directly, since
+// ResetChoiceMenu would put the colour back too.
+TEST_F(ChoiceMenuTest, SetMenuColorTintsLaterMenusUntilItIsSetAgain) {
+  InitScriptEngine();
+  ASSERT_EQ(luaL_dostring(GetScriptState(), "_SetMenuColor(255, 128, 0, 0)"), 0);
+  Select({"a"});
+  EXPECT_EQ(Shown()->tint, 0xFF800000u);
+  delete Shown();
+  Select({"b"});
+  EXPECT_EQ(Shown()->tint, 0xFF800000u) << "kept for the second menu";
+  delete Shown();
+  ASSERT_EQ(luaL_dostring(GetScriptState(), "_SetMenuColor(255, 255, 255, 255)"), 0);
+  Select({"c"});
+  EXPECT_EQ(Shown()->tint, 0xFFFFFFFFu);
 }
 
 TEST_F(ChoiceMenuTest, ADrawnBattleGivesTheMenuABackdrop) {
